The restore round-trip tests read their masked pictures with a full load only. The decoder can also answer from the headers alone, or hand the rows over while it decodes, and nothing here checks what those two readings say about restore data. If one of them missed a wrong key or returned a different record, these tests would still pass. Extend them so that both readings must agree with the full load for a right, wrong or stored key, for files without restore data, with a repeated header or with damage. Also show that a record read from the headers restores a picture delivered as rows.

The tests around these places save a masked picture and read it back through a full load. The loop over damaged files calls `decodeJpegMemory` directly, and the other tests go through the `open` helper and then look at `keyFailed`, `restore` and the pixels. That is one way into the decoder, and everything these tests say about restore data is said about that one way.

I know from the program that the decoder has two more entry points. `readJpegHeaderMemory` reads the headers without touching the scan, and it promises restore data checked and decoded as on a full load. `decodeJpegRows` promises the behaviour of `decodeJpegMemory`, except that the rows go to a `DecodedRowSink` and are not kept. Both promises concern exactly what these tests are for, and both can break without a failure here.

The risk is real because the header reading has to decode stored blocks with the tables the headers define, at a point where no scan has been started. The row reading has to report the key and the record although its pixels live somewhere else. A mistake in either path would probably show as a missing record or as a `KeyFailed` that stays 0 under a wrong key. A caller would then take a masked picture for one without restore data, or offer a record that does not fit.

I considered giving `open` a parameter for the way of reading, since it is the helper the tests already share. It goes through `TJpegUnit`, though, and exposes only part of the result: `RestoreDamaged` and the `RestoreHeader` fields do not pass through `Opened`. Comparing `DecodedImage` objects directly gives the whole answer, and the damaged files already exist as byte vectors. So I leave `open` alone and work on bytes.

The centre of the change is `expectReadingsAgree`, which takes the bytes and the typed key and reads them three times. The full load is the reference, and the other two readings are held against it. I prefer this to repeating literal expectations for each reading, because the surrounding tests already state what the full load must give. If the full load changed its answer, those checks would fail, so the comparison does not replace them.

The key schedule is process-wide, so the helper installs the typed key before each of its three readings. A file with a stored key may well make the decoder install another schedule on the way, which I would have to check to be certain. Setting the key each time makes the comparison independent of that, and it also means a call does not rely on whichever key an earlier `open` left behind.

`expectSameRestoreData` compares the size, `KeyFailed`, `RestoreDamaged`, the header fields and then the record itself, including `Key`, `Bitmap` and `BlockPixels`. Whether the header and the record exist is asserted before either is dereferenced, so a reading that loses one fails cleanly instead of crashing the test program. The header comparison matters on its own, because the header is kept even when the key does not open the data, and then it is the only description of the record left.

For the rows I need a place to collect them, which is `readRows`. Its `start` callback allocates the pixmap, and its `rows` callback copies the band to `row(first)`. A band that would run past the picture makes the callback return false, so the decoding fails and the test reports it, whereas an unchecked copy would write outside the buffer. The helper leaves `rgb` at its default, so the rows arrive in blue, green, red order and can be compared byte for byte with the full load's pixels.

Failure needs slightly different treatment in the two readings. The row reading is documented as `decodeJpegMemory` with another destination, so I require the same return code. For the headers I only require that success and failure coincide, since its documentation does not spell out the codes. That is not a general law: a file could have sound headers and still fail later. For the damaged files here it should hold, because a reading that cannot get past the headers cannot succeed either way.

The case named "chunk running past the file" shows this. It puts 0xFF into the high byte of a chunk's length and is expected to fail. At present the loop learns only that `decodeJpegMemory` returns -1. With the new call in the loop, `decodeJpegRows` must return -1 as well, and `readJpegHeaderMemory` must return something other than 0. No record is compared, because there is none to trust.

A successful file goes much further. Take the 37 x 29 gradient with the rectangles 5, 3, 20, 12 and 30, 22, 37, 29. It covers 5 x 4 blocks of 8 x 8 pixels, and the rectangles touch 6 and 4 of them, so the record should hold 10 blocks of 192 bytes, or 1920 bytes of `BlockPixels`. Read with "secret", all three readings must give the same record with `KeyFailed` at 0. Read with "Secret", all three must report the same key failure and no record. Until now only the full load answered for either key.

Agreement between readings does not quite prove that their results are useful together, so I add one test that combines them. It takes the record from the headers and the pixels from the rows, puts the stored blocks back and expects the same bytes as restoring the full load. It also keeps the existing limit of 24 on the difference from the source picture. The height of 29 is deliberate: three bands of eight rows leave five, so the copy has to cope with a short last band.

The remaining calls go where the existing tests already build interesting files. The stored-key file checks that the deciphered key comes back identically. The file without a marked block checks that no reading invents a record. The file with a foreign segment and an early empty header checks that every reading settles on the same last header. The damaged files run through the helper with the key "secret", which is also the key their own decoding expects afterwards.

Both new readings must also leave `DecodedImage::Pixels` empty, which the helper checks with `isNull()`. A header reading that quietly decoded the picture, or a row reading that kept a second copy, would give correct restore data and still defeat its purpose. The cost of all this is two or three more decodings of very small pictures per file and key. The only new include is `<algorithm>`, for `std::copy_n`, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korimo {
@@ -56,6 +57,82 @@
         if (s.marker == 0xE9)
             return true;
     return false;
+}
+
+// Decodes with the key in force, collecting in pixels the rows the decoder hands over.
+int readRows(const std::vector<uint8_t> &bytes, DecodedImage &out, Pixmap &pixels)
+{
+    DecodedRowSink sink;
+    sink.start = [&](int32_t width, int32_t height) {
+        return allocatePixmap(pixels, width, height);
+    };
+    sink.rows = [&](const uint8_t *rows, int32_t first, int32_t count) {
+        if (first < 0 || count < 0 || first + count > pixels.Height)
+            return false;
+        std::copy_n(rows, size_t(count) * pixels.rowStride(), pixels.row(first));
+        return true;
+    };
+    return decodeJpegRows(bytes.data(), bytes.size(), out, sink);
+}
+
+void expectSameRestoreData(const DecodedImage &got, const DecodedImage &full)
+{
+    EXPECT_EQ(got.Width, full.Width);
+    EXPECT_EQ(got.Height, full.Height);
+    EXPECT_EQ(got.KeyFailed, full.KeyFailed);
+    EXPECT_EQ(got.RestoreDamaged, full.RestoreDamaged);
+    ASSERT_EQ(got.RestoreHeader.has_value(), full.RestoreHeader.has_value());
+    if (full.RestoreHeader) {
+        EXPECT_EQ(got.RestoreHeader->Version, full.RestoreHeader->Version);
+        EXPECT_EQ(got.RestoreHeader->BitmapLength, full.RestoreHeader->BitmapLength);
+        EXPECT_EQ(got.RestoreHeader->CompressedLength, full.RestoreHeader->CompressedLength);
+        EXPECT_EQ(got.RestoreHeader->BlockCount, full.RestoreHeader->BlockCount);
+        EXPECT_EQ(got.RestoreHeader->CodedLength, full.RestoreHeader->CodedLength);
+        EXPECT_EQ(got.RestoreHeader->Checksum, full.RestoreHeader->Checksum);
+        EXPECT_EQ(got.RestoreHeader->DataLength, full.RestoreHeader->DataLength);
+        EXPECT_EQ(got.RestoreHeader->KeyStored, full.RestoreHeader->KeyStored);
+    }
+    ASSERT_EQ(got.Restore != nullptr, full.Restore != nullptr);
+    if (full.Restore) {
+        EXPECT_EQ(got.Restore->Version, full.Restore->Version);
+        EXPECT_EQ(got.Restore->BlockCount, full.Restore->BlockCount);
+        EXPECT_EQ(got.Restore->Key, full.Restore->Key);
+        EXPECT_EQ(got.Restore->Bitmap, full.Restore->Bitmap);
+        EXPECT_EQ(got.Restore->BlockPixels, full.Restore->BlockPixels);
+    }
+}
+
+// A file can also be read from its headers alone, or with its rows handed over as they
+// are decoded: both must say the same about the restore data as the full load.
+void expectReadingsAgree(const std::vector<uint8_t> &bytes, const std::string &typedKey)
+{
+    SetCipherKey(CipherDirection::Decipher, typedKey);
+    DecodedImage full;
+    const int rc = decodeJpegMemory(bytes.data(), bytes.size(), full);
+    {
+        SCOPED_TRACE("headers alone");
+        SetCipherKey(CipherDirection::Decipher, typedKey);
+        DecodedImage headers;
+        const int headersRc = readJpegHeaderMemory(bytes.data(), bytes.size(), headers);
+        EXPECT_EQ(headersRc == 0, rc == 0);
+        if (headersRc == 0 && rc == 0) {
+            expectSameRestoreData(headers, full);
+            EXPECT_TRUE(headers.Pixels.isNull());
+        }
+    }
+    {
+        SCOPED_TRACE("rows handed over");
+        SetCipherKey(CipherDirection::Decipher, typedKey);
+        DecodedImage rows;
+        Pixmap pixels;
+        const int rowsRc = readRows(bytes, rows, pixels);
+        EXPECT_EQ(rowsRc, rc);
+        if (rowsRc == 0 && rc == 0) {
+            expectSameRestoreData(rows, full);
+            EXPECT_TRUE(rows.Pixels.isNull());
+            EXPECT_EQ(pixels.Pixels, full.Pixels.Pixels);
+        }
+    }
 }
 
 class RestoreRoundTrip : public ::testing::Test
@@ -99,6 +176,10 @@
     EXPECT_LE(test::maxDifference(back, picture, 30, 22, 37, 29), 24);
     Pixmap masked = right.pixels;
     EXPECT_GT(test::maxDifference(masked, picture, 30, 22, 37, 29), 100);
+
+    const auto bytes = test::readFile(file);
+    expectReadingsAgree(bytes, "Secret");
+    expectReadingsAgree(bytes, "secret");
 }
 
 TEST_F(RestoreRoundTrip, StoredKeyRestoresWithoutTyping)
@@ -122,6 +203,34 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(o2.restore->Key.data())),
               "0123456789ABCDE");
     EXPECT_LE(test::maxDifference(restored(o2), picture, 8, 8, 40, 24), 24);
+    expectReadingsAgree(test::readFile(file), "");
+}
+
+TEST_F(RestoreRoundTrip, RecordFromHeadersRestoresRowsHandedOver)
+{
+    // 29 rows: the last ones handed over are fewer than eight.
+    const Pixmap picture = test::gradientPicture(37, 29);
+    ProtectOptions o;
+    o.rects = { { 5, 3, 20, 12 }, { 30, 22, 37, 29 } };
+    ASSERT_EQ(protect(picture, o, file), kSaveOk);
+    Opened full = open(file, "secret");
+    ASSERT_EQ(full.rc, 0);
+    ASSERT_TRUE(full.restore);
+
+    const auto bytes = test::readFile(file);
+    SetCipherKey(CipherDirection::Decipher, "secret");
+    DecodedImage headers;
+    ASSERT_EQ(readJpegHeaderMemory(bytes.data(), bytes.size(), headers), 0);
+    ASSERT_TRUE(headers.Restore);
+    Opened parts;
+    DecodedImage rows;
+    ASSERT_EQ(readRows(bytes, rows, parts.pixels), 0);
+    parts.restore = std::move(headers.Restore);
+
+    const Pixmap back = restored(parts);
+    EXPECT_EQ(back.Pixels, restored(full).Pixels);
+    EXPECT_LE(test::maxDifference(back, picture, 5, 3, 20, 12), 24);
+    EXPECT_LE(test::maxDifference(back, picture, 30, 22, 37, 29), 24);
 }
 
 TEST_F(RestoreRoundTrip, NothingWrittenWithoutKeyOrMarkedBlock)
@@ -138,6 +247,7 @@
     Opened o = open(file, "secret");
     EXPECT_FALSE(o.keyFailed);
     EXPECT_FALSE(o.restore);
+    expectReadingsAgree(test::readFile(file), "secret");
 }
 
 TEST_F(RestoreRoundTrip, TooMuchRestoreDataRefusesTheSave)
@@ -168,6 +278,7 @@
     ASSERT_EQ(opened.rc, 0);
     EXPECT_FALSE(opened.keyFailed);
     EXPECT_TRUE(opened.restore);
+    expectReadingsAgree(test::readFile(file), "secret");
 }
 
 // Header words that lie (the checksum covers only the payload), a damaged table, lengths
@@ -242,6 +353,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        expectReadingsAgree(c.bytes, "secret");
         DecodedImage out;
         const int rc = decodeJpegMemory(c.bytes.data(), c.bytes.size(), out);
         if (c.outcome == Fails) {
